In the run subcommand, the handling of --prepare and --prepare-dir is scattered. One function works out whether copies are wanted, another looks at the same folder text again to choose where they go, and the run itself is started from two places. The function that decides all this also assembles the parameters from the command line. Please tidy this so that the meaning of the two options stands in one place and there is a single path into the run. Options, help text, messages, order of checks and results must stay as they are.

RunOptions carries two fields for one question: the flag prepares and the text prepareFolder. Neither of them answers the question alone. RunFile combines them into a local that is also called prepares, which is true when the flag is set or the folder is not empty. So options.prepares and prepares have almost the same name but can differ, and a later reader who tests the field would miss a run that gives only --prepare-dir.

The folder text is then examined a second time. RunPrepared checks whether options.prepareFolder is empty and takes either a path in a ScratchFolder or the given folder. The rule that an empty text means no lasting folder is therefore applied in two functions, and the help text in AddRunCommand states the related rule that --prepare-dir includes --prepare. All three have to agree, yet nothing in the code ties them together.

The end of RunFile forks as well. With copies it hands the parameters to RunPrepared, which ends in Run; without copies it calls Run itself. The only real difference between the two branches is the call of PrepareInputs, so the fork makes a single optional step look like two kinds of run. In addition, RunFile first gathers everything that the command line contributes to the plan, which is a separate job from deciding what to do with the plan.

I put the two values into a small struct, PrepareOptions, which also answers the two questions asked of them. IsWanted says whether copies are to be made, and FolderFor says where, given a ScratchFolder to fall back on. AddPrepareOptions, right beside it, declares both command-line options. The help text that promises that --prepare-dir includes --prepare then sits directly below the function that keeps that promise.

A smaller alternative is to let the parser set the flag whenever --prepare-dir is given, so that the flag alone decides. I prefer not to do that, because it moves a rule into parser callbacks and changes what an empty folder argument does. Today an empty text for --prepare-dir counts as not given, and IsWanted keeps exactly that by using the same condition. Another option is to keep RunPrepared and pass it the folder, but then Run would still be started from two places.

With PrepareInputs as an optional step, RunFile reads from top to bottom: get the plan, drop the mendable problems if copies are wanted, refuse what is left, make the copies if they are wanted, run. The test on prepares still occurs twice. That is necessary, because RefuseFileProblems has to come between dropping the problems and copying. Copying first would do work for a run that is about to be refused.

The lifetime of the ScratchFolder needs care. Its destructor removes the folder, and Run reads the copies, so the object must outlive the call of Run. Declaring it in RunFile, outside the conditional block, guarantees that. Declaring it inside the block that calls PrepareInputs would look tidier, but it would delete the copies before Run opens them. I keep a comment there that says so.

This also means that a ScratchFolder object now exists in a run without copies. That costs nothing on disk, because the class makes its folder only when a path is first asked for, and FolderFor asks only if no folder was given. The present code already relies on this: with --prepare-dir, RunPrepared declares a ScratchFolder and never uses it.

Take a command line with --prepare-dir copies and no --prepare. At present options.prepares is false, prepareFolder is "copies", and the local prepares becomes true; RunPrepared then picks "copies" and calls PrepareInputs with it. With the struct, isAsked is false, folder is "copies", IsWanted gives true and FolderFor gives "copies", so PrepareInputs receives the same folder and Run the same parameters. With --prepare alone, folder is empty and both versions ask the ScratchFolder for the path of "prepared". With neither option, the condition is false in both, mendable problems stay in the plan for RefuseFileProblems, and PrepareInputs is not called.

The first half of RunFile becomes PlanWithChoices, which returns the finished RunPlan. Its statements keep their order, because the order is observable: a bad --allow or --min-match is reported before the parameter file is read, and the text from TextOf is taken before minMatch is set. Computing whether copies are wanted moves behind this, which is harmless, since it only looks at two values that were already parsed. Returning the plan by value is nothing new, as ReadRunPlan already does that.

PrepareInputs takes the parameters by reference and makes them name the copies, so it can work on plan.parameters directly before they are moved into Run. If it throws, Run is not reached, exactly as before. The new names all live in the unnamed namespace and AddRunCommand keeps its signature, so callers notice nothing. The opening comment of the file names RunPrepared, and it has to describe the new flow instead.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would run the subcommand with --prepare, with --prepare-dir, with both and with neither, on a parameter file that names a packed input. The first three should get past that mendable problem, and the last should be refused with it. With --prepare-dir the folder should remain afterwards and hold prepared.json, while with --prepare alone no temporary folder should be left. A check that the help still lists --prepare and --prepare-dir between --fasta and --equate-il would guard the order of the options.

@@ -1,9 +1,9 @@
 /*
  * Defines the run subcommand. Its options fill a shared RunOptions, and the callback stores in
- * chosen.run a closure that later calls RunFile. RunFile reads the run plan from the parameter
- * file and adds the command-line choices to its parameters. When copies are to be prepared, it
- * drops the mendable file problems, then refuses whatever problems are left. It either runs
- * directly or goes through RunPrepared, which first makes the copies in a folder.
+ * chosen.run a closure that later calls RunFile. RunFile gets its plan from PlanWithChoices, which
+ * reads the parameter file and adds the command-line choices to its parameters. When copies are
+ * to be prepared, RunFile drops the mendable file problems. It refuses whatever problems are left,
+ * makes the copies if they are wanted, and then calls Run.
  */
 #include "commands/RunCommand.h"
 
@@ -30,6 +30,30 @@
 
 namespace {
 
+/// Whether the run reads copies of spectra and results, and where these are made.
+struct PrepareOptions {
+    bool isAsked = false; ///< --prepare was given
+    std::string folder;   ///< of --prepare-dir; empty: none that stays
+
+    /// --prepare-dir alone is enough: a non-empty folder turns preparing on.
+    bool IsWanted() const { return isAsked || !folder.empty(); }
+    /// The folder that stays, else one in scratch. Throws Failure.
+    std::string FolderFor(ScratchFolder& scratch) const
+    {
+        return folder.empty() ? scratch.PathOf("prepared") : folder;
+    }
+};
+
+void AddPrepareOptions(CLI::App& command, PrepareOptions& options)
+{
+    command.add_flag("--prepare", options.isAsked,
+                     "read copies of spectra and matches, made as pelgrin prepare makes them");
+    command
+        .add_option("--prepare-dir", options.folder,
+                    "folder in which these copies stay, with prepared.json; includes --prepare")
+        ->type_name("DIR");
+}
+
 /// The command line beside the parameter file.
 struct RunOptions {
     // Shared, as AddParameterFileOptions returns it; its parsed values are read only when the
@@ -39,8 +63,7 @@
     std::optional<std::string> minMatch;
     ProteinChoice proteins;
     std::vector<std::string> allowed;
-    bool prepares = false;
-    std::string prepareFolder; ///< empty: none that stays
+    PrepareOptions prepare;
 };
 
 constexpr const char kRunFooter[] = R"(Example:
@@ -72,18 +95,6 @@
 asks for something that is not offered yet (summary.json says what).
 )";
 
-/// Runs on copies of spectra and results.
-ExitStatus RunPrepared(const RunOptions& options, Parameters parameters)
-{
-    // Declared first so that it lives until Run returns; with --prepare-dir the copies go to that
-    // folder and this one is not used for them.
-    ScratchFolder scratch;
-    const std::string folder =
-        options.prepareFolder.empty() ? scratch.PathOf("prepared") : options.prepareFolder;
-    PrepareInputs(parameters, folder);
-    return Run(std::move(parameters));
-}
-
 /// Preparing unpacks files, and makes the second files that are missing.
 void TakeOutMendable(RunPlan& plan)
 {
@@ -97,10 +108,9 @@
     problems.erase(std::remove_if(problems.begin(), problems.end(), isMendable), problems.end());
 }
 
-ExitStatus RunFile(const RunOptions& options, const std::vector<std::string>& arguments)
+/// Reads the parameter file and puts what the command line says into its parameters.
+RunPlan PlanWithChoices(const RunOptions& options, const std::vector<std::string>& arguments)
 {
-    // --prepare-dir alone is enough: a non-empty folder turns preparing on.
-    const bool prepares = options.prepares || !options.prepareFolder.empty();
     // Allowed classes and the minimum match are parsed before the parameter file is read.
     const std::set<std::string> allowed = ParseAllowed(options.allowed, PrepareLossClasses());
     const auto minMatch = MinMatchOf(options.minMatch);
@@ -117,15 +127,27 @@
     // is set.
     plan.parameters.plan = TextOf(plan);
     plan.parameters.minMatch = minMatch;
+    return plan;
+}
+
+ExitStatus RunFile(const RunOptions& options, const std::vector<std::string>& arguments)
+{
+    RunPlan plan = PlanWithChoices(options, arguments);
+    const bool prepares = options.prepare.IsWanted();
     // Mendable problems are dropped only when copies will be made; without preparing,
     // RefuseFileProblems still sees them.
     if (prepares) {
         TakeOutMendable(plan);
     }
     RefuseFileProblems(plan);
+    // Declared outside the block below so that it lives until Run returns. It makes its folder
+    // only when FolderFor asks it for a path.
+    ScratchFolder scratch;
+    if (prepares) {
+        PrepareInputs(plan.parameters, options.prepare.FolderFor(scratch));
+    }
     // The parameters are moved out, so plan must not be used after this.
-    return prepares ? RunPrepared(options, std::move(plan.parameters))
-                    : Run(std::move(plan.parameters));
+    return Run(std::move(plan.parameters));
 }
 
 } // namespace
@@ -142,11 +164,7 @@
                     "proteins in which the peptides are looked for; counts instead of "
                     "protein_database in the file")
         ->type_name("FASTA");
-    run->add_flag("--prepare", options->prepares,
-                  "read copies of spectra and matches, made as pelgrin prepare makes them");
-    run->add_option("--prepare-dir", options->prepareFolder,
-                    "folder in which these copies stay, with prepared.json; includes --prepare")
-        ->type_name("DIR");
+    AddPrepareOptions(*run, options->prepare);
     AddEquateIlOption(*run, options->proteins.equateIl);
     AddAllowOption(*run, options->allowed);
     // CLI11 calls this only after the whole command line was parsed, and it runs nothing itself.
